parseRequest is hard to read and risky to change. In one body it looks for the end of the head, splits lines, picks the request line apart, stores headers and validates Content-Length. The code that cuts off a line is written twice, and the request-line check relies on an index that wraps around when no blank is found. Please simplify the function so that each of these steps can be read and checked separately, and line splitting exists once. Every request must get the same result as today, including statuses 400, 411 and 413 and the case where more bytes are needed.

parseRequest turns the bytes received so far into an HttpRequest, a refusal status in badStatus, or nothing with badStatus 0. To get there it runs through five jobs in one scope: locating the empty line that ends the head, cutting off the request line, splitting that line at its blanks, walking the headers, and working out the body length. The results are right as far as I can follow them, so the need is for clarity and not for a repair.

The clearest duplication is line splitting. The request line is taken with a find for '\n', a trim of the substr, and later a conditional assignment that makes head either empty or the remainder after the line feed. The header loop then contains the same three steps under other names, with end in place of lineEnd. The two copies are also separated by the whole request-line check, so a reader has to notice that head still contains the request line until the assignment just before the loop.

The second awkward point is the search for the two blanks. The present code computes secondBlank from firstBlank + 1 before it knows whether firstBlank was found. When it was not, the addition wraps to 0, and a two-line comment plus the order of the conditions is needed to explain why this is harmless. An early return after the first search makes that explanation unnecessary.

The third is the end of the head. headEnd and bodyStart are first set from the CRLF CRLF search, with bodyStart copying npos when that search fails, and are then overwritten if LF LF comes earlier. They are two mutable variables that only make sense as a pair, so I want them produced together and constant afterwards.

My plan is a handful of small functions in the unnamed namespace, where trim and lower already are. takeLine removes the first line from a string_view and returns it trimmed. findHead returns the head's text together with the start of the body, or nothing. readRequestLine and readHeaderLine each fill in the request and return a bool, and readBodyLength returns a status, with 0 meaning that the request is acceptable.

I considered a parser class that remembers its position between calls, which would also avoid scanning the head again each time more bytes come. The comment above the function says that the caller passes everything received so far each time, and the signature is public, with ProtocolTest calling it directly. Keeping the function stateless leaves that contract alone, and the goal here is readability and not speed.

I also considered passing badStatus into each helper. The two line readers have only one way to fail, and it always means 400, so a bool says enough and parseRequest remains the place where that status is chosen. The length check is different because it can end in 400, 411 or 413, so there an int with the same meaning as badStatus is the natural result, and parseRequest can assign it directly.

In findHead the choice between the two endings can become shorter without changing. std::string_view::npos is the largest std::size_t, so once the case where both searches fail has returned, bareEnd < crlfEnd is true exactly when LF LF was found and CRLF CRLF either was not found or comes later. The two positions cannot be equal, because one search matches a '\r' there and the other a '\n'. The body starts 2 bytes after the first kind of ending and 4 after the second, as it does now.

Take "GET /values.xml HTTP/1.1\nHost: a\n\n" as an example. Today the CRLF search gives npos and the LF LF search gives 32, so headEnd becomes 32 and bodyStart 34. The new code gives a head text of 32 characters and a bodyStart of 34. takeLine then returns the request line and leaves "Host: a", and a second call returns that and leaves the view empty, which ends the loop. Method, target and the "host" header come out identical, and with no Content-Length on a GET the body is empty.

A head that consists of the bare word "GET" shows the blank search. Today firstBlank is npos, the second search starts again from index 0 and also finds nothing, and the condition leads to 400. With readRequestLine the first search fails, the function returns false, and parseRequest sets 400. A line such as "GET /values.xml" has a first blank but no second one, so it is refused with 400 both before and after.

For the body length, a POST with "Content-Length: 12x" makes from_chars stop at the x, the end pointer differs from the end of the text, and the status is 400 in both versions. A number too large for std::size_t gives an error code and therefore also 400, while one that fits but exceeds kMaxRequestBody gives 413. A POST without the header gives 411, and any other method without it goes on with length 0. I need to keep the format check ahead of the size check, since otherwise a text like "99999999x" would change from 400 to 413.

Some details in the header loop have to survive. Lines that are empty after trimming are skipped, and a line that contains only a carriage return is one of them. Names are stored in lower case, and the last of several repeated headers stays, because the value is still assigned through operator[]. A line without a colon ends parsing with 400 even if every earlier line was good. The request line is still checked before any header, although both failures give the same status.

Lifetime needs a moment's attention because findHead returns a string_view and takeLine shortens another one in place. Both refer to the bytes behind received, which the caller owns for the whole call, and method, target, header names, header values and body are all copied into std::string before parseRequest returns. The view that takeLine shortens is a local copy, so head->bodyStart still refers to positions in received when the body is cut out. Nothing in HttpServer.h has to change, since the helpers are used in this source file alone.

Tests should go through parseRequest, because the helpers have internal linkage. Useful cases are an LF-only head, a CRLF head whose body contains LF LF, a request line with no blank and one with a single blank, and a header line without a colon. For the length I would pin "12x", "-1", a value one above kMaxRequestBody, a POST with no length, and a body that is one byte short, where the result is nothing and badStatus is 0. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -37,6 +37,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of the text and returns it trimmed. A last line without a
+// line feed is taken whole, which leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // The http-status fault can ask for codes not listed here, 418 for example; they get a neutral
@@ -74,6 +83,59 @@
     return reply;
 }
 
+// The head of a request without the empty line that ends it, and where the body begins.
+struct RequestHead {
+    std::string_view text;
+    std::size_t bodyStart = 0;
+};
+
+// The head ends at the first empty line (CRLF CRLF or LF LF); nothing while none has come.
+std::optional<RequestHead> findHead(std::string_view received) {
+    const std::size_t crlfEnd = received.find("\r\n\r\n");
+    const std::size_t bareEnd = received.find("\n\n");
+    if (crlfEnd == std::string_view::npos && bareEnd == std::string_view::npos) return std::nullopt;
+    // The earlier of the two endings counts, since a body may itself contain the other kind of
+    // empty line. An ending that was not found is npos, the largest value, and so never earlier.
+    if (bareEnd < crlfEnd) return RequestHead{received.substr(0, bareEnd), bareEnd + 2};
+    return RequestHead{received.substr(0, crlfEnd), crlfEnd + 4};
+}
+
+// Reads method and target; false when the line is not "METHOD TARGET HTTP/...".
+bool readRequestLine(std::string_view line, HttpRequest& request) {
+    const auto firstBlank = line.find(' ');
+    if (firstBlank == std::string_view::npos) return false;
+    const auto secondBlank = line.find(' ', firstBlank + 1);
+    if (secondBlank == std::string_view::npos) return false;
+    if (line.substr(secondBlank + 1).substr(0, 5) != "HTTP/") return false;
+    request.method = std::string(line.substr(0, firstBlank));
+    request.target = std::string(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+    return true;
+}
+
+// Names are stored in lower case so that lookups need not care how the client wrote them. When a
+// header is repeated, the last value stays. False when the line has no colon.
+bool readHeaderLine(std::string_view line, HttpRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    request.headers[lower(std::string(trim(line.substr(0, colon))))] = std::string(trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Returns 0 with the length of the body in bodyLength, or the status that refuses the request.
+int readBodyLength(const HttpRequest& request, std::size_t& bodyLength) {
+    bodyLength = 0;
+    const auto length = request.headers.find("content-length");
+    // Without a length the end of a posted body cannot be known. Other methods may omit it and
+    // then have an empty body.
+    if (length == request.headers.end()) return request.method == "POST" ? 411 : 0;
+    const std::string& text = length->second;
+    // bodyLength is unsigned, so from_chars rejects "-1"; the check on the end pointer rejects
+    // trailing characters.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bodyLength);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 400;
+    return bodyLength > kMaxRequestBody ? 413 : 0;
+}
+
 // Without a configured user every request passes. The comparison is made on the encoded form, so
 // nothing has to be decoded: user "a" with password "b" must arrive as "YTpi". The header is
 // looked up in lower case, as parseRequest stores it.
@@ -163,80 +225,37 @@
 // everything received so far each time.
 std::optional<HttpRequest> parseRequest(std::string_view received, int& badStatus) {
     badStatus = 0;
-    // The head ends at the first empty line (CRLF CRLF or LF LF).
-    std::size_t headEnd = received.find("\r\n\r\n");
-    std::size_t bodyStart = headEnd == std::string_view::npos ? headEnd : headEnd + 4;
-    const std::size_t bareEnd = received.find("\n\n");
-    // The earlier of the two endings counts, since a body may itself contain the other kind of
-    // empty line.
-    if (bareEnd != std::string_view::npos && (headEnd == std::string_view::npos || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        bodyStart = bareEnd + 2;
-    }
-    if (headEnd == std::string_view::npos) {
+    const auto head = findHead(received);
+    if (!head) {
         // Stops a client that never ends its head from filling memory until the timeout.
         if (received.size() > kMaxRequestHead) badStatus = 413;
         return std::nullopt;
     }
 
     HttpRequest request;
-    std::string_view head = received.substr(0, headEnd);
-    const auto lineEnd = head.find('\n');
-    const std::string_view requestLine = trim(head.substr(0, lineEnd));
-    const auto firstBlank = requestLine.find(' ');
-    // If there is no first blank, the + 1 wraps to 0 and the search merely starts at the front;
-    // the check of firstBlank below catches that case.
-    const auto secondBlank = requestLine.find(' ', firstBlank + 1);
-    if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos ||
-        requestLine.substr(secondBlank + 1).substr(0, 5) != "HTTP/") {
+    // The lines of the head that are still to be read.
+    std::string_view lines = head->text;
+    if (!readRequestLine(takeLine(lines), request)) {
         // A request line without a version, such as "GET /values.xml", is refused here too.
         badStatus = 400;
         return std::nullopt;
     }
-    request.method = std::string(requestLine.substr(0, firstBlank));
-    request.target = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-
-    head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 1);
-    while (!head.empty()) {
-        const auto end = head.find('\n');
-        const std::string_view line = trim(head.substr(0, end));
-        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
         if (line.empty()) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        if (!readHeaderLine(line, request)) {
             badStatus = 400;
             return std::nullopt;
         }
-        // Names are stored in lower case so that lookups need not care how the client wrote them.
-        // When a header is repeated, the last value stays.
-        request.headers[lower(std::string(trim(line.substr(0, colon))))] = std::string(trim(line.substr(colon + 1)));
     }
 
     std::size_t bodyLength = 0;
-    const auto length = request.headers.find("content-length");
-    if (length != request.headers.end()) {
-        const std::string& text = length->second;
-        // bodyLength is unsigned, so from_chars rejects "-1"; the check on the end pointer rejects
-        // trailing characters.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bodyLength);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            badStatus = 400;
-            return std::nullopt;
-        }
-        if (bodyLength > kMaxRequestBody) {
-            badStatus = 413;
-            return std::nullopt;
-        }
-    } else if (request.method == "POST") {
-        // Without a length the end of a posted body cannot be known. Other methods may omit it and
-        // then have an empty body.
-        badStatus = 411;
-        return std::nullopt;
-    }
+    badStatus = readBodyLength(request, bodyLength);
+    if (badStatus != 0) return std::nullopt;
     // The body is still arriving: badStatus stays 0 and the caller waits. Bytes beyond the stated
     // length are left out of the request.
-    if (received.size() - bodyStart < bodyLength) return std::nullopt;
-    request.body = std::string(received.substr(bodyStart, bodyLength));
+    if (received.size() - head->bodyStart < bodyLength) return std::nullopt;
+    request.body = std::string(received.substr(head->bodyStart, bodyLength));
     return request;
 }
 
